The slot tests cover the plug-in interface, the driver's helper interface and the core helper, but not IClassFactory, which a COM caller also reaches by slot. If CreateInstance and LockServer traded places, these tests would still pass. The covered objects are also walked only through their most derived interface, although callers may hold them as IUnknown, IPrintOemUni or IPrintOemUni2. Please have the tests check IClassFactory's slots by name, and check that the recorded objects answer with the same methods when called through those base interfaces. The existing checks should stay as they are.

The tests rest on one idea: an object that records which method was reached is called slot by slot, and the names it collects are compared with a list whose positions are the slot numbers. This is done for IPrintOemUni3, IPrintOemDriverUni and IPrintCoreHelper. Each of these three tests makes a single comparison of names, through the most derived interface of its recorder. That leaves out one interface altogether, and it leaves out the other pointer types by which the same objects can be held.

The interface left out is IClassFactory. It is declared in win/com.h beside IUnknown, and that header states that the vtable slots matter to callers. A class factory is normally what a COM caller talks to before it holds any other object of the module, so a wrong slot there does its damage early. It declares CreateInstance and LockServer after the three methods of IUnknown, which puts them in slots 3 and 4.

Suppose the two declarations were exchanged. Every implementation that uses override would still compile, because the compiler matches overrides by name and signature and not by position. None of the present comparisons mentions either method, so they would all still succeed. A caller built against the old order would then ask for an instance and reach LockServer instead. This is exactly the kind of mistake that these tests exist to catch.

The remedy for this part follows the existing pattern. I want a recorder for IClassFactory built like the others, with a public Recorder, RECORD in the methods that return HRESULT, and handwritten AddRef and Release that return 1. It has to stand before the #undef of RECORD, since it uses the macro. The matching test lists five names and walks as many slots as the list has entries. With the present header the walk gives QueryInterface, AddRef, Release, CreateInstance and LockServer. With the two declarations exchanged, position 3 would read LockServer and the comparison would fail there.

IClassFactory already arrives indirectly, because ddi/ddi.h leads to printoem.h, which includes win/com.h. I still prefer to include win/com.h directly. The test now names a type that belongs to that header and not to the driver interface, so it should not depend on the driver headers continuing to pull it in.

The second part concerns base interfaces. PublishDriverInterface takes an IUnknown pointer, and IPrintOemUni3 derives from IPrintOemUni2, which derives from IPrintOemUni, so a caller may hold a plug-in object under any of these types. MethodsBySlot already converts the recorder to whatever interface is named as its first template argument. The walk through a base therefore needs no new calling code, only a different template argument and the right number of slots.

The expected names for a base are the leading names of the list that the test already has. I would rather take them from that list than write out 26 or 27 names again, because a second copy would have to be kept in step with the first. A small helper, FirstNames, returns the first n entries. It relies on n not exceeding the length of the list, which its comment says, and every call here uses a number well inside the list it is given.

The numbers follow from the positions. WritePrinter is at slot 26, so the walk through IPrintOemUni2 covers 27 slots and ends with that name. The walk through IPrintOemUni covers 26 slots and ends with TTYGetInfo at 25. The walk through IUnknown covers three slots. That last number occurs in all four tests, so it gets a name, kUnknownMethods, while 27 and 26 appear only in the IPrintOemUni3 test, beside a comment that explains them. Walking further than this through a base would claim something about slots that the base does not have.

I should be clear about what the base walks prove. As long as the interfaces derive from one another in a single chain, a base pointer and the most derived pointer lead to the same table, so the new comparisons hold today for the same reason as the old ones. They state separately that a holder of an older interface is served correctly, and they would expose a change in the derivation that gave a base pointer a table with a different order. They do not show which interface declares a method, since a recorder of the newest version fills in all of them.

They also make a failure easier to read. Suppose a method were inserted into IPrintOemUni3 ahead of DownloadPattern, and the recorder gained an override for it. The full walk would then differ from the list at position 27, while the walks through IPrintOemUni2, IPrintOemUni and IUnknown would still match. The result would say directly that only users of the newest version are affected. At present the same mistake produces one failed comparison, and the reader has to work out the consequence for older callers.

I considered a helper that does both the walk and the comparison for a base interface. The drawback is that a failure would then be reported at a line inside the helper, the same one for every interface. With EXPECT_EQ written in the test itself, the message carries the expression, including the interface named in MethodsBySlot, and the line of the test concerned. The slight repetition is worth that.

Repeating a walk on the same recorder is safe, because MethodsBySlot empties the recorded name before each call and builds a fresh vector, so nothing carries over from the full walk to the next one. The recorders' Release only records its name and returns 1, so calling it several times does not end the object's life. The existing lists and comparisons keep their content, and the note at the top should mention that objects are also called through their base interfaces.

@@ -1,6 +1,8 @@
 // The host and the plug-in reach each other's methods by vtable slot, as COM callers do.
 // These tests call every slot of an interface directly through the vtable and check which
 // method answers, so a reordered, inserted or removed method is caught.
+// Each object is also called through base interfaces by which a caller may hold it: a slot has to
+// reach the same method whichever of these pointers the call starts from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "ddi/ddi.h"
+#include "win/com.h"
 
 namespace {
 
@@ -163,6 +166,25 @@
   HRESULT CreateInstanceOfMSXMLObject(REFCLSID, IUnknown*, DWORD, REFIID, LPVOID*) override {
     RECORD(CreateInstanceOfMSXMLObject);
   }
+};
+
+// Same scheme for the class factory, from which a COM caller obtains its first object. The
+// interface belongs to win/com.h and not to the driver interface; its own two methods follow the
+// three inherited from IUnknown.
+class ClassFactoryRecorder final : public IClassFactory {
+ public:
+  Recorder rec;
+  HRESULT QueryInterface(REFIID, void**) override { RECORD(QueryInterface); }
+  ULONG AddRef() override {
+    rec.called = "AddRef";
+    return 1;
+  }
+  ULONG Release() override {
+    rec.called = "Release";
+    return 1;
+  }
+  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { RECORD(CreateInstance); }
+  HRESULT LockServer(BOOL) override { RECORD(LockServer); }
 };
 
 #undef RECORD
@@ -184,6 +206,16 @@
     names.push_back(impl.rec.called);
   }
   return names;
+}
+
+// The methods of IUnknown, which begin every COM interface: slots 0 to 2.
+constexpr size_t kUnknownMethods = 3;
+
+// The first `n` names of an expected list. A base interface occupies the leading slots of the
+// interface derived from it, so these are the names that a walk through the base has to find.
+// `n` must not exceed the length of the list.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names, size_t n) {
+  return std::vector<std::string>(names.data(), names.data() + n);
 }
 
 TEST(InterfaceSlots, PrintOemUni3MethodsSitInTheirSlots) {
@@ -202,6 +234,14 @@
   // Only the interface is named; the recorder type is deduced from `impl`. Comparing whole vectors
   // makes a failure show the order that was found.
   EXPECT_EQ(MethodsBySlot<IPrintOemUni3>(impl, expected.size()), expected);
+
+  // A caller that knows only an earlier version of the interface holds the same object by that
+  // version's pointer. IPrintOemUni2 ends with WritePrinter at 26 and IPrintOemUni with TTYGetInfo
+  // at 25, so their walks stop there. When a method is misplaced in IPrintOemUni3 alone, these
+  // comparisons still hold and show that callers of the earlier versions are not affected.
+  EXPECT_EQ(MethodsBySlot<IPrintOemUni2>(impl, 27), FirstNames(expected, 27));
+  EXPECT_EQ(MethodsBySlot<IPrintOemUni>(impl, 26), FirstNames(expected, 26));
+  EXPECT_EQ(MethodsBySlot<IUnknown>(impl, kUnknownMethods), FirstNames(expected, kUnknownMethods));
 }
 
 // Eleven methods, slots 0 to 10. The list's own length sets how far the walk goes, so a new method
@@ -213,6 +253,9 @@
                                              "DrvWriteAbortBuf"};
   DriverUniRecorder impl;
   EXPECT_EQ(MethodsBySlot<IPrintOemDriverUni>(impl, expected.size()), expected);
+  // PublishDriverInterface hands the plug-in an IUnknown pointer, so QueryInterface has to be
+  // reachable through that type as well.
+  EXPECT_EQ(MethodsBySlot<IUnknown>(impl, kUnknownMethods), FirstNames(expected, kUnknownMethods));
 }
 
 // Twelve methods, slots 0 to 11. GetFontSubstitution at 9 and SetFontSubstitution at 10 are
@@ -224,6 +267,17 @@
                                              "CreateInstanceOfMSXMLObject"};
   CoreHelperRecorder impl;
   EXPECT_EQ(MethodsBySlot<IPrintCoreHelper>(impl, expected.size()), expected);
+  EXPECT_EQ(MethodsBySlot<IUnknown>(impl, kUnknownMethods), FirstNames(expected, kUnknownMethods));
+}
+
+// Five methods, slots 0 to 4. If CreateInstance at 3 and LockServer at 4 changed places, every
+// implementation would still compile; only the recorded names tell the two slots apart.
+TEST(InterfaceSlots, ClassFactoryMethodsSitInTheirSlots) {
+  const std::vector<std::string> expected = {"QueryInterface", "AddRef", "Release", "CreateInstance",
+                                             "LockServer"};
+  ClassFactoryRecorder impl;
+  EXPECT_EQ(MethodsBySlot<IClassFactory>(impl, expected.size()), expected);
+  EXPECT_EQ(MethodsBySlot<IUnknown>(impl, kUnknownMethods), FirstNames(expected, kUnknownMethods));
 }
 
 }  // namespace
